When a transfer to several institutions is held up by another program using a database, the screen does not show what the run is waiting for. A second stop request is not told apart from the first, so it cannot end a wait begun after the first. Both should reach the run and the screen as they do without the institution text filter.

`KurumMetniSiz` stands between the run over institutions and the screen's sink. Its one purpose is to drop the run's numbered institution texts, and its comment says that everything else reaches the screen. That is not true today. It forwards `secim`, `sayim` and `iptalIstendi`, but `ListeIlerleme` also has `bekleme` and `iptalSayisi`, and the filter overrides neither. The base versions answer instead: `bekleme` does nothing, and `iptalSayisi` returns 1 or 0 depending on `iptalIstendi`.

The count matters because `ListeIlerleme` documents that a wait begun after a stop is given up only by a stop asked for after it began. Suppose the user asks to stop twice, the second time during such a wait. The screen's sink counts 2, but the filter reports 1 both before and after the second request, so the waiting code sees no new stop. With the count forwarded, it sees 1 and then 2. Similarly, a wait text such as "veritabanı meşgul" passed to the filter's `bekleme` disappears today; once forwarded, it arrives at the screen's sink unchanged, as does the empty text that clears it.

I forward both calls to `hedef_` rather than keep a counter or a wait state in the filter. The screen's sink already owns that state, and a second copy could drift from it. Passing the screen's sink directly to the run is no alternative, because the run's own institution numbering would then appear on the bar. The condition in `kurum` therefore stays as it is. I also extend the class comment to name these two calls, since they have defaults in the base and the compiler does not complain when a wrapper omits them.

With no stop or a single stop, a sink that counts its requests gives 0 or 1, the same as today, so ordinary runs stop as before. A test should use a sink that records waits and counts stops, call `bekleme` on the sink handed to the institution work, and check both the recorded text and its clearing. It should also ask for two stops and expect the count to read 2. Whether each database wait in the run consults the sink still has to be checked.

@@ -185,7 +185,9 @@
 }
 
 // The sink the run over institutions is given: its institution texts are dropped, for the apply
-// numbers the institutions itself; everything else reaches the screen's sink.
+// numbers the institutions itself; everything else reaches the screen's sink. The wait texts and
+// the count of stop requests have defaults in the base that would swallow them without a word, so
+// they are passed on here like the rest.
 class KurumMetniSiz : public mvx::liste::ListeIlerleme {
  public:
   explicit KurumMetniSiz(mvx::liste::ListeIlerleme& hedef) : hedef_(hedef) {}
@@ -197,7 +199,13 @@
   }
   void secim(const QString& metin, double oran) override { hedef_.secim(metin, oran); }
   void sayim(Cubuk cubuk, const QString& metin, int sayi) override { hedef_.sayim(cubuk, metin, sayi); }
+  // What the run waits for while another program holds a database; the empty text that clears it
+  // passes as well.
+  void bekleme(const QString& metin) override { hedef_.bekleme(metin); }
   bool iptalIstendi() const override { return hedef_.iptalIstendi(); }
+  // The screen's own count, not the base's 0 or 1: a wait begun after a first stop is given up
+  // only by a stop asked for after it began, which shows only as a higher count.
+  int iptalSayisi() const override { return hedef_.iptalSayisi(); }
 
  private:
   // Held by reference, so the screen's sink must outlive this object.
